On the modern pages, a photograph that got no images is poorly explained. Its photo page only says that it is not available and gives no cause. Without a caption, the page's description is just the title, as if the picture were there. The index header does not mention such photographs, and the index page's link preview is tied to its first photograph even when that one got no images.

Authors should learn from the pages which photographs failed and why, up to a sensible number of names on the index. Link previews should use a photograph that has images when the page has one.

A photograph can end up with no images for ordinary reasons: its file is gone, it has an ending the generator does not decode, or decoding fails. The pages know this state, because `Files(index)` then points to an empty vector. A null pointer means something else: the photograph was not rendered in this run, and the pages refer to its usual files. The two must stay apart, because an unrendered photograph is not a failure.

Today the state has a visible effect in two of the places I am changing. `Thumbnail` returns a span that says "No picture" or gives the title, and `Stage` writes "This photograph is not available." Both test `files && files->empty()` themselves. Neither says why, so an author who opens the page cannot tell a moved file from a damaged one.

The index header goes from the description straight to the zip link and does not mention the failures. In an album with many index pages, the author has to page through the grids to find them. The zip link also says "Download all photographs (zip)", which is misleading when some of them probably never got into the archive.

`BuildIndexPage` hands `first`, the index of the page's first photograph, to `Head` as the picture for link previews. If that photograph got no images, `Head` probably finds no candidate and leaves the picture out, even when every other photograph on the page is fine. One damaged file at the front then costs the whole page its preview.

I start with one predicate, `GotNoImages`, which takes the pointer that `Files` returns and is true only for a vector that exists and is empty. The header, the caption, the description and the preview choice all need this question answered. Writing the condition out four more times invites someone to drop the null check or to read null as a failure. `Thumbnail` and `Stage` switch to the predicate too, and their markup and wording stay as they are.

The cause comes from what the album already knows. `Missing()` says that the file did not exist when its name was last set, so it is tested first. Next comes the ending: albums accept ".jpe" files and read their metadata, but the generator decodes only ".jpg" and ".jpeg", and `IsJpegName` with `TJpegEndings::JpgJpegOnly` asks exactly that. Everything else becomes "no image could be made from its file", which claims no more than is known. A file deleted after the album was loaded also lands there, and the sentence is still true of it.

I considered carrying the renderer's own error text to the page, which would be more precise. However, `TPublishedImageFiles` holds only files, so that would change a type other code shares. Such a text might also contain a local path, which does not belong on a public page. The three fixed phrases avoid both problems.

On the photo page, I put the cause in the caption block and leave the sentence in `Stage` alone. The stage holds the photograph with its controls laid over it, and a second paragraph there might collide with them, depending on the stylesheet. The caption block is already a run of paragraphs with class `caption`, so "Reason: its file was not found." fits in as the first of them. A photograph without a caption or camera data now gets a text block for this one line, which is intended.

The page description follows the same idea. `BuildPhotoPage` takes the first line of the caption and falls back to the title. For a photograph without images, the fallback becomes "This photograph is not available.", from the same constant that `Stage` uses, so the two cannot drift apart. A caption the author wrote still wins, since it describes the photograph whether or not it can be shown.

In the header I collect the indices of all photographs without images and write one paragraph before the zip link. It gives the count and the total, then links to each photo page with the cause in parentheses. After five names it only counts the rest, because an album whose whole folder was moved would otherwise fill the top of every index page. The label of the zip link stays the same, and the paragraph directly above it now says what is lacking.

Take an album of three photographs where the first, titled Harbour, has a missing file and the other two have images. Today its index header says nothing about it, and `Head` receives index 0. With the new lines the header reads "Photographs not available (1 of 3): [?] Harbour (its file was not found)", with the name as a link, and `Head` receives index 1. The "[?] " comes from `DisplayTitle`, which puts it before the title of a missing photograph. If Harbour has no caption, its page description changes from "[?] Harbour" to "This photograph is not available."

As a second example, suppose seven of forty photographs fail. The header starts with "Photographs not available (7 of 40): ", names the first five in album order and ends with " and 2 more". With exactly five failures, `unavailable.size() > named` is false and no remainder is written. With none, the paragraph is absent and the header is what it is today.

The preview search uses the same bounds as the thumbnail grid, so it never picks a photograph from another index page. It stops at the first photograph that did not fail, and that includes one with a null pointer, so a page whose first photograph was simply not rendered keeps its present preview. When every photograph on the page failed, or the album is empty, `preview` stays equal to `first`. Titles in the header go through `PlainText`, because they stand inside a link and a title may itself contain an anchor.

Tests should pin each cause to its phrase: a missing file, a ".jpe" file that exists, and a ".jpg" with an empty file list. They should check the header with none, five and six failures, and that null entries are never counted. For the preview, a page whose first photograph failed should take its picture from the second, while a page where all failed should build as before. One more case should confirm that a caption still supplies the description of a photograph without images.

@@ -45,6 +45,10 @@
 constexpr int kEagerThumbnails = 8;
 // Link previews look for a picture about this wide.
 constexpr int32_t kPreviewWidth = 1280;
+// What the photo page and its description say of a photograph that got no images.
+constexpr std::string_view kUnavailableText = "This photograph is not available.";
+// The index names at most this many photographs that got no images, and counts the rest.
+constexpr size_t kNamedUnavailable = 5;
 
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth), '\t'); }
 
@@ -63,6 +67,19 @@
   for (const TImageFile& file : files)
     if (file.Ending == ending) return &file;
   return nullptr;
+}
+
+// Whether a photograph got no images, by what the run knows of its files; one
+// that was not rendered in this run (null) has its usual files.
+bool GotNoImages(const std::vector<TImageFile>* files) { return files && files->empty(); }
+
+// Why a photograph got no images, as far as the album tells. An album takes
+// files with more endings than the generator decodes.
+std::string UnavailableReason(const TPhotograph& photograph) {
+  if (photograph.Missing()) return "its file was not found";
+  if (!IsJpegName(photograph.FileName, TJpegEndings::JpgJpegOnly))
+    return "its file name does not end in .jpg or .jpeg";
+  return "no image could be made from its file";
 }
 
 bool IsPhotoLadderEnding(std::string_view ending) {
@@ -193,8 +210,7 @@
   const TPhotograph& photograph = Photo(index);
   // A title beside the thumbnail names the link already; screen readers would read it twice.
   const std::string alt = named ? "" : PlainText(photograph.DisplayTitle());
-  const std::vector<TImageFile>* files = Files(index);
-  if (files && files->empty()) return "<span class=\"unavailable\">" + (named ? "No picture" : alt) + "</span>";
+  if (GotNoImages(Files(index))) return "<span class=\"unavailable\">" + (named ? "No picture" : alt) + "</span>";
   std::string element = "<img src=\"" + AttributeText(photograph.WebName + std::string(kThumbnailEnding)) + "\"";
   const std::vector<const TImageFile*> candidates = Candidates(index, true);
   if (!candidates.empty()) {
@@ -279,12 +295,20 @@
   const std::string title = PlainText(album_.Title);
   const std::string page_title = page == 1 ? title : title + " (" + std::to_string(page) + ")";
   const int first = (page - 1) * PhotosPerPage();
+  // The link preview shows the page's first photograph, passing over those
+  // that got no images; a page where none got any keeps its first.
+  int preview = first;
+  for (int index = first; index < PhotoCount() && index - first < PhotosPerPage(); ++index)
+    if (!GotNoImages(Files(index))) {
+      preview = index;
+      break;
+    }
   const TTemplatePlaceholder placeholders[] = {
       {"<!-- GENERATOR_METATAG -->", GeneratorMeta()},
       {"<!-- PAGE_TITLE -->", page_title},
   };
   const TTemplateMarker markers[] = {
-      {"<!-- #MARKLINE HEAD -->", [&] { return Head(description, title, IndexPageFileName(page), first); }},
+      {"<!-- #MARKLINE HEAD -->", [&] { return Head(description, title, IndexPageFileName(page), preview); }},
       {"<!-- #MARKLINE HEADER -->", [&] { return Header(); }},
       {"<!-- #MARKLINE INDEX -->", [&] { return Grid(page); }},
   };
@@ -296,6 +320,25 @@
   TLineList lines = {Indent(2) + "<h1>" + SafeText(album_.Title) + "</h1>"};
   for (const std::string& line : SplitLines(SafeText(album_.Description)))
     if (!TrimBlanks(line).empty()) lines.push_back(Indent(2) + "<p class=\"description\">" + line + "</p>");
+  // The photographs that got no images, named on every index page, since
+  // their places in the grid may be on another one.
+  std::vector<int> unavailable;
+  for (int index = 0; index < PhotoCount(); ++index)
+    if (GotNoImages(Files(index))) unavailable.push_back(index);
+  if (!unavailable.empty()) {
+    const size_t named = std::min(unavailable.size(), kNamedUnavailable);
+    std::string names;
+    for (size_t at = 0; at < named; ++at) {
+      const TPhotograph& photograph = Photo(unavailable[at]);
+      if (at > 0) names += ", ";
+      names += "<a href=\"" + AttributeText(PhotoPageFileName(unavailable[at])) + "\">" +
+               PlainText(photograph.DisplayTitle()) + "</a> (" + UnavailableReason(photograph) + ")";
+    }
+    if (unavailable.size() > named) names += " and " + std::to_string(unavailable.size() - named) + " more";
+    const std::string count = std::to_string(unavailable.size()) + " of " + std::to_string(PhotoCount());
+    lines.push_back(Indent(2) + "<p class=\"description\">Photographs not available (" + count + "): " + names +
+                    "</p>");
+  }
   if (album_.Settings.ZipDownload && AnyImages())
     lines.push_back(Indent(2) + "<p class=\"download\"><a href=\"" + std::string(kAlbumZipName) +
                     "\" download>Download all photographs (zip)</a></p>");
@@ -367,7 +410,8 @@
   const TPhotograph& photograph = Photo(index);
   const std::string title = PlainText(photograph.DisplayTitle());
   std::string description = FirstLine(photograph.Caption);
-  if (description.empty()) description = title;
+  // Without a caption the title describes the photograph, unless there is none to see.
+  if (description.empty()) description = GotNoImages(Files(index)) ? std::string(kUnavailableText) : title;
   const TTemplatePlaceholder placeholders[] = {
       {"<!-- GENERATOR_METATAG -->", GeneratorMeta()},
       {"<!-- PAGE_TITLE -->", title + " &ndash; " + PlainText(album_.Title)},
@@ -388,10 +432,9 @@
 // page's script follows.
 TLineList TModernPageGenerator::Stage(int index) const {
   const TPhotograph& photograph = Photo(index);
-  const std::vector<TImageFile>* files = Files(index);
   TLineList lines;
-  if (files && files->empty()) {
-    lines.push_back(Indent(4) + "<p class=\"unavailable\">This photograph is not available.</p>");
+  if (GotNoImages(Files(index))) {
+    lines.push_back(Indent(4) + "<p class=\"unavailable\">" + std::string(kUnavailableText) + "</p>");
   } else {
     std::string element = "<img src=\"" + AttributeText(photograph.WebName + std::string(kPhotoEnding)) + "\"";
     const std::vector<const TImageFile*> candidates = Candidates(index, false);
@@ -439,6 +482,9 @@
 
 TLineList TModernPageGenerator::Caption(int index) const {
   TLineList lines;
+  // The stage says that the photograph is not available; the reason stands here, before the caption.
+  if (GotNoImages(Files(index)))
+    lines.push_back(Indent(4) + "<p class=\"caption\">Reason: " + UnavailableReason(Photo(index)) + ".</p>");
   for (const std::string& line : SplitLines(SafeText(Photo(index).Caption)))
     if (!TrimBlanks(line).empty()) lines.push_back(Indent(4) + "<p class=\"caption\">" + line + "</p>");
   const TLineList camera = CameraList(index);
